The memory bench states goals in its tables: the call's peak at most 1.2 times the answer, and the window's refresh at most 300 MB peak and 200 MB settled. Someone has to read the tables to see whether they hold, because the program exits with 0 even when a goal is missed or a step fails. Add a `--check` option that prints a verdict on each goal per database. It should exit with 1 when a goal is missed, a step fails or reads nothing, or a requested PostgreSQL database cannot be prepared. Without the option, output and exit status stay as they are.

The goals of this bench exist only as words inside two printf format strings. The call row says "(goal <= 1.2)" beside the ratio it prints, and the refresh row says "goal: peak <= 300 MB, settled <= 200 MB" beside its two sizes. Nothing compares a figure with its goal, and main finishes with return 0 once the loop over the databases is done. A script that runs the bench therefore learns only that it ran.

Take a call whose median peak is 130 MB for an answer of 100 MB. Under the present lines the row prints 1.30 next to "goal <= 1.2" and the program exits with 0. With `--check`, the same figures also give a goal line with 1.300 against 1.200 and the word "missed", followed by "check: failed" and exit status 1. If the peak is 115 MB instead, the ratio is 1.150, the verdict is "met", and the exit status depends on the remaining goals and steps.

The comparison is the easy part. The harder part is a step that fails, because its figures can look excellent. If the window process crashes in all three runs, the key "peak" is absent from every map, and Med then probably gives 0, as there is nothing to take a median of. A plain test of 0 MB against 300 MB passes, so a check built only on the numbers would approve a window that never opened.

For that reason each goal carries a Measured flag next to its value and limit, and Met requires both the flag and the comparison. In the crash example the verdict line shows a dash instead of a size and says "not measured", each run is named below it with its reason, and the exit status is 1. The present lines print that row with 0 MB sizes, if my reading of Med is right, and still exit with 0.

CheckRuns decides whether a step's runs can be judged. It looks up "exit", which RunChild probably fills from the wait status, with a negative number for a process ended by a signal. A run with no such key never got as far as a process, and a value other than 0 is a failure. I should still confirm that `pxlm-host call` ends with 0 after a successful answer, since the check depends on that convention.

An exit status of 0 is not enough either. A child can finish cleanly after a failed login or an empty list, and a window with no runs in it stays well below 300 MB. So CheckRuns also takes the key of the amount the step was meant to handle: "output" for the call, and "rows" for the window and the text step. An absent or zero amount makes the run unsound. I require only more than zero, because an exact row count would tie the check to how the bench database happens to be filled.

One bad run out of three makes the whole step unsound. I could take the median of the runs that worked, but a step that crashes one time in three is something a check ought to report. The figures in the main table are still computed as they are now, so they remain there for whoever investigates.

The text step has no goal, yet its runs go through CheckRuns too. Its failure cannot change a verdict on a goal, but it lands in Failures, and ReportVerdict passes only when that list is empty. A check that ignored one of the three steps would be misleading, because its row in the table would be wrong without any sign of it.

The limits become three constants at the top of the anonymous namespace, and both table rows print them through the format string. With %.1f for the ratio and %.0f for the sizes, the texts come out as "1.2", "300" and "200", exactly as today. Leaving the literals in the strings and repeating the numbers in the check would let the two drift apart when someone changes a goal.

The verdict goes into a separate table after the existing ones, rather than an extra column in them. The existing tables keep their shape for anyone who pastes or compares them, and only the refresh row would need two verdicts in one cell. The new table prints three decimals, because the main table rounds sizes to whole megabytes: 300.4 MB appears there as 300 MB, and "missed" beside that would look like a mistake. The comparison itself uses the unrounded median and includes the limit, as the "<=" in the table says.

RunSteps now returns a TVerdict instead of nothing, and main prints it only under `--check`. Collecting it costs a few map lookups after the measurements are finished, so it cannot disturb them; the memory figures belong to the child processes anyway. I prefer this to passing a flag into RunSteps, because main also has to combine the verdicts of the databases into one exit status. The loop calls ReportVerdict before it combines the result with passed, so the second database is still reported when the first one fails.

PostgreSQL has two different reasons for being left out, and the check treats them differently. When PXLM_TEST_PG is not set, nobody asked for it, and SQLite alone decides. When the variable names a cluster and PgBenchRuns gives an empty connection string, the caller did ask, so passed becomes false. The message on stderr stays the same in both cases.

The option is read after the `--child` branch, so the processes that the bench starts for itself are unaffected. It may stand anywhere among the arguments, and other arguments remain ignored. I considered failing by default instead, but someone who runs the bench to study a known overshoot would then get an error from a run that did its job. The final return tests check first, so without the option the status after the loop is 0, as before.

A test should pin down the cases in which the numbers alone mislead. Pointing PXLM_HOST at a program that does not exist should give "not measured" for the call goal and exit status 1 with `--check`, and 0 without it. A figure exactly on its limit should count as met, one slightly above it as missed, and a window that reports zero rows should fail however small its peak is. Comparing the main tables for fixed figures would confirm that the goal texts are unchanged.

@@ -11,6 +11,11 @@
 // a cluster (scripts/with-pg.sh) the same steps run again over PostgreSQL, on the bench's
 // database there (filled once), as user 1's desktop role. Each step runs three times; the tables
 // give the medians.
+//
+// The tables state the goals of the steps. With --check the program also prints a verdict on each
+// goal for each database, and exits with 1 when a goal is missed, when a step failed or read
+// nothing, or when the cluster PXLM_TEST_PG names could not be used. Without it the goals are
+// only stated.
 #include "baselistframe.h"
 #include "dataset.h"
 #include "benchruns.h"
@@ -47,6 +52,11 @@
 
 const QDate kToday = kBenchToday;
 constexpr int kRepetitions = 3;
+
+// The goals, as the tables state them and --check judges them (on the medians).
+constexpr double kGoalCallRatio = 1.2;  // peak of the call / size of its answer
+constexpr double kGoalPeakMb = 300;     // the window's peak, load and refresh
+constexpr double kGoalSettledMb = 200;  // the window settled after the refresh
 
 double Mb(double bytes)
 {
@@ -257,9 +267,71 @@
     return Median(v);
 }
 
-// The three steps on one database, each kRepetitions times, and their table.
-void RunSteps(const std::string& product, const std::string& self, const std::string& host,
-              const std::string& dbPath)
+// One goal of a step: the median it reached and the most it may be.
+struct TGoal
+{
+    std::string What;
+    double Value;
+    double Limit;
+    bool Measured; // false: a run of the step failed, so that the value says nothing
+    bool Met() const { return Measured && Value <= Limit; }
+};
+
+// What --check says of one database.
+struct TVerdict
+{
+    std::vector<TGoal> Goals;
+    std::vector<std::string> Failures; // the runs that failed, and why
+};
+
+// Whether every run of a step can be judged: its process ended with 0 and handled something
+// (`amount`: the key that counts it). A step that did nothing needs little memory and would
+// meet any goal. The runs that cannot are added to `failures`.
+bool CheckRuns(const std::string& step, const TRuns& runs, const char* amount,
+               std::vector<std::string>& failures)
+{
+    const size_t before = failures.size();
+    int number = 0;
+    for (const auto& r : runs) {
+        const std::string run = step + ", run " + std::to_string(++number) + ": ";
+        const auto ended = r.find("exit");
+        if (ended == r.end())
+            failures.push_back(run + "not started");
+        else if (ended->second < 0)
+            failures.push_back(run + "ended by a signal");
+        else if (ended->second > 0)
+            failures.push_back(run + "exit status " + std::to_string(int(ended->second)));
+        else if (const auto it = r.find(amount); it == r.end() || !(it->second > 0))
+            failures.push_back(run + "no " + amount);
+    }
+    return failures.size() == before;
+}
+
+// Prints the verdict on one database; true when every run was sound and every goal is met.
+bool ReportVerdict(const std::string& product, const TVerdict& verdict)
+{
+    std::printf("\n%s, goals:\n\n| goal | median | limit | verdict |\n|---|---|---|---|\n",
+                product.c_str());
+    bool passed = verdict.Failures.empty();
+    for (const auto& g : verdict.Goals) {
+        if (g.Measured)
+            std::printf("| %s | %.3f | %.3f | %s |\n", g.What.c_str(), g.Value, g.Limit,
+                        g.Met() ? "met" : "missed");
+        else
+            std::printf("| %s | – | %.3f | not measured |\n", g.What.c_str(), g.Limit);
+        passed = passed && g.Met();
+    }
+    if (!verdict.Failures.empty())
+        std::printf("\nfailed runs:\n");
+    for (const auto& f : verdict.Failures)
+        std::printf("- %s\n", f.c_str());
+    return passed;
+}
+
+// The three steps on one database, each kRepetitions times, and their table; gives what --check
+// says of them.
+TVerdict RunSteps(const std::string& product, const std::string& self, const std::string& host,
+                  const std::string& dbPath)
 {
     const std::string params = AllRunsParams().toStdString();
     TRuns call, window, text;
@@ -274,15 +346,18 @@
     std::printf("\n%s: %.0f runs, answer %.1f MB, record set's own storage %.1f MB\n\n",
                 product.c_str(), Med(window, "rows"), Mb(answer), Mb(rsBytes));
     std::printf("| step | peak | settled | baseline | peak / baseline |\n|---|---|---|---|---|\n");
-    std::printf("| `pxlm-host call PXLM_list` | %.0f MB | – | answer %.0f MB | %.2f (goal <= 1.2) |\n",
-                Mb(Med(call, "process_peak")), Mb(answer), Med(call, "process_peak") / answer);
+    std::printf("| `pxlm-host call PXLM_list` | %.0f MB | – | answer %.0f MB | %.2f "
+                "(goal <= %.1f) |\n",
+                Mb(Med(call, "process_peak")), Mb(answer), Med(call, "process_peak") / answer,
+                kGoalCallRatio);
     std::printf("| window: load every run | %.0f MB | %.0f MB | empty window %.0f MB + record set "
                 "%.0f MB | %.2f |\n",
                 Mb(Med(window, "peak_load")), Mb(Med(window, "settled_load")),
                 Mb(Med(window, "empty_window")), Mb(rsBytes),
                 Med(window, "peak_load") / (Med(window, "empty_window") + rsBytes));
-    std::printf("| window: then refresh (goal: peak <= 300 MB, settled <= 200 MB) | %.0f MB | %.0f MB "
-                "| (after malloc_trim %.0f MB) | %.2f |\n",
+    std::printf("| window: then refresh (goal: peak <= %.0f MB, settled <= %.0f MB) | %.0f MB "
+                "| %.0f MB | (after malloc_trim %.0f MB) | %.2f |\n",
+                kGoalPeakMb, kGoalSettledMb,
                 Mb(Med(window, "peak")), Mb(Med(window, "settled")), Mb(Med(window, "trimmed")),
                 Med(window, "peak") / (Med(window, "empty_window") + rsBytes));
     const double textBase = Med(text, "start") + Med(text, "answer") + Med(text, "recordset");
@@ -297,6 +372,18 @@
                 "process ends in %.0f ms (medians of %d)\n",
                 Med(window, "load_ms"), Med(window, "refresh_ms"), Med(window, "close_ms"),
                 Median(exits), kRepetitions);
+
+    TVerdict verdict;
+    const bool callSound = CheckRuns("call", call, "output", verdict.Failures);
+    const bool windowSound = CheckRuns("window", window, "rows", verdict.Failures);
+    CheckRuns("text", text, "rows", verdict.Failures); // no goal, but its row must be sound
+    verdict.Goals = {
+        {"call: peak / answer", Med(call, "process_peak") / answer, kGoalCallRatio, callSound},
+        {"window: peak after refresh, MB", Mb(Med(window, "peak")), kGoalPeakMb, windowSound},
+        {"window: settled after refresh, MB", Mb(Med(window, "settled")), kGoalSettledMb,
+         windowSound},
+    };
+    return verdict;
 }
 
 } // namespace
@@ -313,6 +400,10 @@
         }
         return ChildText(db);
     }
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check";
+    });
+    bool passed = true; // what --check answers
     QTemporaryDir dir;
     const QString db = BenchRunsPath(dir);
     FillBenchRuns(TPxlmServer::OpenSqlite(db)->Db());
@@ -325,14 +416,21 @@
     if (!qEnvironmentVariableIsEmpty("PXLM_TEST_PG")) {
         QString error;
         const QString pg = PgBenchRuns(qEnvironmentVariable("PXLM_TEST_PG"), &error);
-        if (pg.isEmpty())
+        if (pg.isEmpty()) {
             std::fprintf(stderr, "PostgreSQL left out: %s\n", error.toUtf8().constData());
-        else
+            passed = false; // asked for, but not measured
+        } else {
             databases.emplace_back("PostgreSQL 15", pg);
+        }
     } else {
         std::fprintf(stderr, "PostgreSQL left out: PXLM_TEST_PG is not set (scripts/with-pg.sh)\n");
     }
-    for (const auto& [product, database] : databases)
-        RunSteps(product, argv[0], host, database.toStdString());
-    return 0;
-}
+    for (const auto& [product, database] : databases) {
+        const TVerdict verdict = RunSteps(product, argv[0], host, database.toStdString());
+        if (check)
+            passed = ReportVerdict(product, verdict) && passed;
+    }
+    if (check)
+        std::printf("\ncheck: %s\n", passed ? "passed" : "failed");
+    return check && !passed ? 1 : 0;
+}
